A switch_stress run that ends early shows which state the last file was in, but the run cannot then be narrowed to that state. Each switch draws from all five states, so hunting a failure that only happens while a file is loading wastes most switches on the others.

Accept an optional `--before=<state>,...` ahead of the other arguments, taking the state names the switch lines print, and leave files in those states only. A name that is no state, or an empty list, should end in the usage message, which should also list the states. Runs without the option must draw states as they do now.

The program exists to show in which state a run died: `switchFile` prints `nameOf(before)` for each switch and flushes it. The follow-up to such a line is to repeat the run on that state alone, and nothing supports that. `switchFile` sets `before` from `pick(static_cast<int>(Before::count))`, so each of the five states is equally likely, and a suspect state gets about a fifth of the switches. Another seed only reshuffles the states, and more switches only make the run longer.

The names are already there. `nameOf` returns "playing", "paused", "at-the-end", "loading" and "decoding", which are the words in the output, so the option should take exactly these. I compare each given name with `nameOf` for every value below `Before::count` instead of writing a second table. What a user copies from a switch line then always works, and a state added later to the enum and to `nameOf` is understood by the option without more parsing code.

The allowed states go into a vector member that starts with all five in enum order, and `switchFile` draws an index into it. I prefer this to drawing from all states and repeating the draw until an allowed one comes up, because that would use a varying number of random values per switch. With the full vector, `pick` still gets 5 as its bound and index n is still the enum value n, so a run without the option turns each draw into the same state as today. The default vector does have to be extended by hand when a state is added, which is a small cost for keeping it readable beside the other members.

The option goes in front because the media files form an open-ended list at the end: `OnInit` takes everything from index 3 onwards as a file. Looking only at `argv[1]` leaves that list alone, so a file with an odd name is never mistaken for an option. An index `first` holds the position of the switch count, 1 without the option and 2 with it, and the argument check, the seed and the file loop follow from it. The check becomes `argc < first + 3`, which is still `argc < 4` when the option is absent.

Take the arguments `--before=loading,decoding 200 7 a.mp4 b.mp3`. Under the present lines `argc` is 6, so the check passes; `atoi` turns the option into 0 switches, 200 becomes the seed, and "7" is taken as the first media file. With the option understood, `first` is 2, `switches` is 200, the seed is 7, the files are the last two arguments, and `pick` is called with 2 to choose between loading and decoding.

A misspelt name must not be dropped silently. With `--before=loding`, ignoring the name would either run all states or leave nothing to draw from, and `pick(0)` would ask for a distribution from 0 to -1. So the list parser gives back an empty vector as soon as one name is unknown, and an empty list after the equals sign gives the same result. `OnInit` treats an empty vector like missing arguments: it prints the usage message and returns false. Since the likely mistake is now a wrong name, that message also lists the valid states, again taken from `nameOf`.

A state named twice is simply stored twice, and so is drawn twice as often. I leave that as it is, because it is harmless and even useful for weighting. The waveform cache removal needs no change: it still happens for decoding, and by chance for the other states.

A check should pin down that `--before=paused` yields only "then paused" on the switch lines, that two names yield only those two, that an unknown name or an empty list prints the usage message instead of any switch line, and that the old argument form is still accepted. The usage comment at the top of the program needs the option as well.

@@ -4,7 +4,8 @@
 // still loading, its waveform still decoding). Prints one line per switch,
 // so that a run that ends early shows how far it came and in which state.
 //
-// Usage: switch_stress <switches> <seed> <media file>...   (prints
+// Usage: switch_stress [--before=<state>,...] <switches> <seed> <media file>...
+// (--before: the files are left in the named states only; the run prints
 // "switch N ..." lines and, at the end, "survived N" and how many of
 // GStreamer's players are still alive: 1, the last file's, unless old ones
 // leak)
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,17 +60,46 @@
     }
 }
 
+// The states of a list like "loading,at-the-end", named as nameOf does;
+// none when the list is empty or holds a name that is no state.
+std::vector<Before> statesNamed(const std::string& list)
+{
+    const int count = static_cast<int>(Before::count);
+    std::vector<Before> states;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        int i = 0;
+        while (i < count && name != nameOf(static_cast<Before>(i)))
+            ++i;
+        if (i == count)
+            return {};
+        states.push_back(static_cast<Before>(i));
+    }
+    return states;
+}
+
 class StressApp : public MirelApp {
 public:
     bool OnInit() override
     {
-        if (argc < 4) {
-            fprintf(stderr, "usage: switch_stress <switches> <seed> <media file>...\n");
+        // The option, when given, comes before the other arguments.
+        int first = 1;
+        wxString names;
+        if (argc > 1 && argv[1].StartsWith("--before=", &names)) {
+            states = statesNamed(names.utf8_str().data());
+            ++first;
+        }
+        if (argc < first + 3 || states.empty()) {
+            fprintf(stderr, "usage: switch_stress [--before=<state>,...] <switches> <seed> <media file>...\n");
+            fprintf(stderr, "states:");
+            for (int i = 0; i < static_cast<int>(Before::count); ++i)
+                fprintf(stderr, " %s", nameOf(static_cast<Before>(i)));
+            fprintf(stderr, "\n");
             return false;
         }
-        switches = atoi(argv[1].utf8_str());
-        random.seed(static_cast<unsigned>(atoi(argv[2].utf8_str())));
-        for (int i = 3; i < argc; ++i)
+        switches = atoi(argv[first].utf8_str());
+        random.seed(static_cast<unsigned>(atoi(argv[first + 1].utf8_str())));
+        for (int i = first + 2; i < argc; ++i)
             files.push_back(argv[i]);
         argc = 1;
         if (!MirelApp::OnInit())
@@ -89,7 +120,7 @@
     {
         ++done;
         const wxString& path = files[static_cast<size_t>(done + pick(2)) % files.size()];
-        before = static_cast<Before>(pick(static_cast<int>(Before::count)));
+        before = states[static_cast<size_t>(pick(static_cast<int>(states.size())))];
         // A waveform that is decoded rather than read from its cache.
         if (before == Before::decoding || pick(3) == 0)
             wxRemoveFile(waveformCachePath(setting(keys::CACHE_PATH), path));
@@ -173,6 +204,9 @@
     std::mt19937 random;
     wxTimer step;
     wxStopWatch clock;
+    // The states to draw from: all, in their order, unless --before names some.
+    std::vector<Before> states{Before::playing, Before::paused, Before::atTheEnd, Before::loading,
+                               Before::decoding};
     Before before = Before::playing;
     bool loaded = false;
     int phase = 0;
